The right sides of the heart, the cat's face and the butterfly's antennae are written out as their own numbers, although each only repeats the left side about x = 16. Whoever reshapes one has to work out the matching right-hand coordinates by hand, and a slip leaves the picture lopsided with nothing to catch it. Please rework these three so that each shape with a twin on the other side is given once and both sides follow from it. The pictures must look the same as today, and their function signatures must stay as they are.

The heart, the cat's face and the butterfly's antennae are symmetric about x = 16, but the code states that symmetry only in comments. In `heart` the comment tells the reader that a control point at x = 5 has its partner at 27 and that both have to move together. In `catFace` a comment says that the corner at x = 4 answers the one at 28. Such comments ask a person to do arithmetic that the program can do itself.

The cause is that each side is a separate set of literals. Suppose I want the tip of the left ear at (6, 2) instead of (5, 2). Under the present lines the right ear keeps its tip at (27, 2), so the left tip is 10 from the middle and the right one is 11. Nothing fails, and the cat is simply crooked. With the right ear derived from the left one, the same change puts the right tip at (26, 2).

The rule is always the same: x becomes 32 - x, and y stays. I therefore want one small set of functions that return the mirror image of a shape, with an overload for each type these pictures use: `QPointF`, `QLineF`, `QPolygonF` and `QPainterPath`. The name `mirrored` says enough at the call. A constant `Middle` holds the 16, so the axis is written down in one place for this purpose.

One detail needs care, which is direction. A plain mirror image visits its points in the same order, so a clockwise outline becomes an anticlockwise one. The present right-hand shapes are not written that way. The left ear goes (4, 15), (5, 2), (15, 8), while the right ear goes (17, 8), (27, 2), (28, 15). That is the mirror image taken from the last point to the first. If the line, polygon and path overloads reverse the order as well, they give the present numbers in the present order.

Reversal is also what makes the heart simple. The left half starts at (16, 29) and ends at the notch (16, 9). Its reversed image has to start at the notch and end at the bottom point, so it continues the outline exactly where the left half stops. Mirrored without reversal, it would start at the bottom point again, and joining it would drag a line from the notch down through the middle of the heart.

I can check the heart with its numbers. The second left curve has control points (7, 2) and (14, 3) and ends at (16, 9) after starting from (4, 8). Mirrored and reversed, it starts at (16, 9), has control points (18, 3) and (25, 2), and ends at (28, 8). That is the third `cubicTo` of today. The first left curve likewise turns into control points (31, 14) and (27, 21) with the end at (16, 29), which is the fourth.

To join the halves I use `connectPath` rather than `addPath`. `addPath` would begin a second subpath, so the heart would be two open halves and the outline would lose its join at the notch. `connectPath` continues the current subpath, and Qt leaves out the connecting line when the two points coincide. They do coincide here, because 32 - 16 is exactly 16. The argument is a finished temporary before the call, so passing the image of the path to the path itself is safe.

For the path overload I use `QTransform` with a horizontal scale of -1 and a shift of 32, followed by `toReversed`. Walking over the path elements by hand would mean handling the control points of curves myself, which Qt already does. The polygon overload only needs a loop from the last point to the first. I include the `QTransform` header directly, since this code now names the class itself.

In the cat's face the ears, the inner ears, the eyes, the mouth and the whiskers all get the same treatment. Only the left shape stays as literals. The head and the nose lie across the middle as single shapes, so they have no twin to derive and stay as they are. The inner ear shows that fractions come out right too: (7, 9), (7.5, 5), (11, 7.5) gives (21, 7.5), (24.5, 5), (25, 9), the same as today.

The drawing order in the face matters in some places and not in others. The ears must still be painted before the head, and the inner ears and eyes after it, so I keep those layers. The whiskers now go in left and right pairs instead of both left ones first. That cannot show, because the left whiskers end at x = 9, the right ones begin at x = 23, and all four share one pen. Setting the ink once for both ears and the head is also enough, since drawing a polygon does not change the pen or brush.

The mouth works like the heart on a smaller scale. Its left half runs from (13, 24) to (16, 22) with the control point (16, 26). That control point lies on the middle line, so it is its own mirror image, and the joined right half runs from (16, 22) to (19, 24) with the same control point. The comment there has to explain this, because the second `quadTo` is no longer there to read.

The butterfly's antennae are a different case. They are two separate curves in one path, and both run from the head outwards: from (15, 7) to (10, 2) and from (17, 7) to (22, 2). The reversing overload would make the right one run from its tip to the head. I prefer a loop over a sign of -1 and 1 with the offsets 1, 3 and 6 from the middle, which gives the present coordinates in the present direction. `moveTo` still starts each curve afresh, so no line joins them.

Nothing has to change outside this code. `heart`, `catFace` and `butterfly` keep taking a `QPainter&`, which is what the `Drawing` function pointer and the declarations in the shared header expect. The new functions serve these drawings only, so they go into an unnamed namespace and cannot clash with names in the other picture sources. All the literals involved are whole numbers or halves, so subtracting them from 32 is exact and brings in no rounding.

A test should pin down that the pictures do not change. It can call `render` for the three drawings, with and without antialiasing, and compare the images with ones made from the present code. A check that flips an image and compares it with itself would not suit the heart, because `gleam` puts a highlight on its left side only. For the cat such a check is reasonable with a small tolerance, as the rasteriser probably does not treat both sides identically at every edge pixel.

@@ -1,26 +1,59 @@
 // The question pictures of the sky, plants and animals.
 
 #include "question_pictures.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace pictures {
+
+namespace {
+
+// The middle of the canvas, the axis of the symmetric pictures. Where a shape has a twin on the
+// other side, only the left one is spelled out and the right one is worked out from it.
+constexpr qreal Middle = 16;
+
+// The overloads of `mirrored` return the image of a shape on the other side of the middle.
+QPointF mirrored(QPointF point) {
+    return QPointF(2 * Middle - point.x(), point.y());
+}
+
+// A mirror turns a clockwise outline into an anticlockwise one. The overloads for lines, polygons
+// and paths therefore also go from the last point to the first, which turns it back.
+QLineF mirrored(const QLineF& line) {
+    return QLineF(mirrored(line.p2()), mirrored(line.p1()));
+}
+
+QPolygonF mirrored(const QPolygonF& polygon) {
+    QPolygonF image;
+    for (auto point = polygon.crbegin(); point != polygon.crend(); ++point)
+        image << mirrored(*point);
+    return image;
+}
+
+// The image of a path that ends on the middle line starts right there, so connectPath can join
+// the two halves into one outline.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 2 * Middle, 0).map(path).toReversed();
+}
+
+} // namespace
 
 void star(QPainter& p) {
     ink(p, QColor(255, 210, 0));
     p.drawPolygon(starShape(QPointF(16, 17), 15, 6.5));
 }
 
-// The outline runs from the bottom point up the left side to the notch at (16, 9) and back down
-// the right. The right half mirrors the left about x = 16, so a control point at x = 5 has its
-// partner at 27; move both together.
+// The two curves are the left half, from the bottom point up to the notch at (16, 9). The mirror
+// image carries on from the notch and runs down the right side, back to the bottom point. Both
+// ends of the half must stay at x = 16, or the halves no longer meet.
 void heart(QPainter& p) {
     QPainterPath body(QPointF(16, 29));
     body.cubicTo(5, 21, 1, 14, 4, 8);
     body.cubicTo(7, 2, 14, 3, 16, 9);
-    body.cubicTo(18, 3, 25, 2, 28, 8);
-    body.cubicTo(31, 14, 27, 21, 16, 29);
+    body.connectPath(mirrored(body));
     ink(p, QColor(245, 50, 120));
     p.drawPath(body);
     gleam(p, QRectF(7, 8, 4, 4));
@@ -132,36 +165,38 @@
 
 void catFace(QPainter& p) {
     const QColor fur(250, 160, 50);
-    // The ears go under the head, which hides their lower edges. The face is symmetric about x =
-    // 16: the left ear's corner at x = 4 answers the right one's at 28.
-    for (const QPolygonF& ear :
-         {QPolygonF{{4, 15}, {5, 2}, {15, 8}}, QPolygonF{{17, 8}, {27, 2}, {28, 15}}}) {
-        ink(p, fur);
-        p.drawPolygon(ear);
-    }
+    // The face is symmetric, so whatever comes in pairs is given for the left side and mirrored.
+    // The ears go under the head, which hides their lower edges.
     ink(p, fur);
+    const QPolygonF ear{{4, 15}, {5, 2}, {15, 8}};
+    p.drawPolygon(ear);
+    p.drawPolygon(mirrored(ear));
     p.drawEllipse(QPointF(16, 18), 12.5, 11);
     // The inner ears and the eyes are plain fills, painted after the head so that it does not
     // cover them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 150, 170));
-    p.drawPolygon(QPolygonF{{7, 9}, {7.5, 5}, {11, 7.5}});
-    p.drawPolygon(QPolygonF{{21, 7.5}, {24.5, 5}, {25, 9}});
+    const QPolygonF innerEar{{7, 9}, {7.5, 5}, {11, 7.5}};
+    p.drawPolygon(innerEar);
+    p.drawPolygon(mirrored(innerEar));
     p.setBrush(Outline);
-    p.drawEllipse(QPointF(11, 16), 2, 2.6);
-    p.drawEllipse(QPointF(21, 16), 2, 2.6);
+    const QPointF eye(11, 16);
+    p.drawEllipse(eye, 2, 2.6);
+    p.drawEllipse(mirrored(eye), 2, 2.6);
     ink(p, QColor(255, 120, 150));
     p.drawPolygon(QPolygonF{{14.5, 20}, {17.5, 20}, {16, 22}});
     stroke(p, Outline, 1);
-    // Both halves of the mouth meet at (16, 22), the lowest point of the nose, and share a control
-    // point below it that makes them sag.
+    // The left half of the mouth ends at (16, 22), the lowest point of the nose, and its image
+    // goes on from there. The control point below the nose makes the half sag; as it lies on the
+    // middle line, the image has the same one.
     QPainterPath mouth(QPointF(13, 24));
     mouth.quadTo(16, 26, 16, 22);
-    mouth.quadTo(16, 26, 19, 24);
+    mouth.connectPath(mirrored(mouth));
     p.drawPath(mouth);
-    for (QLineF whisker : {QLineF(1, 19, 9, 20), QLineF(1, 23, 9, 22), QLineF(23, 20, 31, 19),
-                           QLineF(23, 22, 31, 23)})
+    for (QLineF whisker : {QLineF(1, 19, 9, 20), QLineF(1, 23, 9, 22)}) {
         p.drawLine(whisker);
+        p.drawLine(mirrored(whisker));
+    }
 }
 
 void duck(QPainter& p) {
@@ -205,11 +240,13 @@
     ink(p, QColor(70, 45, 35));
     p.drawEllipse(QRectF(14, 6, 4, 22));
     stroke(p, Outline, 1.2);
-    QPainterPath antennae(QPointF(15, 7));
-    antennae.quadTo(13, 3, 10, 2);
-    // moveTo starts a second curve, so one path holds both antennae with no line joining them.
-    antennae.moveTo(17, 7);
-    antennae.quadTo(19, 3, 22, 2);
+    QPainterPath antennae;
+    // The side's sign mirrors the antennae too, and both run from the head outwards. moveTo starts
+    // a new curve, so one path holds the two with no line joining them.
+    for (int side : {-1, 1}) {
+        antennae.moveTo(Middle + side, 7);
+        antennae.quadTo(Middle + side * 3, 3, Middle + side * 6, 2);
+    }
     p.drawPath(antennae);
 }
 
